A template expression that uses no names, such as 'suma' + 1, gives the same outcome whatever the data. Today, if such an expression fails, the template still loads without complaint unless the failure is the size limit, and the fault appears only when the expression is evaluated for a band. Please have these failures reported when the expression is compiled, with the same error code and the evaluator's message. Where such an expression succeeds and its result is not a long text, later evaluations should not run it again. Expressions that do ask for a name must keep today's behaviour.

KitCompiler::compile already tries out every expression that is not a bare name. It calls check(), which runs the parsed code with a resolver that answers nil to any name. That trial discards nearly everything it learns: only an error with base_err::kExprLimit is passed on, and a successful value is thrown away. The comment there gives the reason, which is that names read as nil, so other errors may come from the missing data alone. The reason is sound for an expression that asks for a name, but it does not hold for one that never does.

Take 'suma' + 1. The evaluator's "+" joins texts, adds numbers and adds days to a date, so a text plus a number is probably a kExprType error. Under the present lines check() sees a code other than kExprLimit and returns success, so compile hands back a working-looking expression whose eval fails with kErrExpression each time. With the new lines the trial notes that the resolver was never called, and compile itself returns kErrExpression with the same evaluator message. The author of the template then learns of the fault at load, not when a band happens to be printed.

The fact I need is whether the trial asked for a name, so the resolver sets a flag. The alternative is to scan the text for identifiers, but that would repeat part of the parser here and would have to tell function names, quoted texts and .T. apart from real names. The flag is also more exact. In IIF(.T., 1, kwota) the evaluator probably skips the branch not taken, as its table of functions has a lazy_iif mark. In that case no name is asked for, and the outcome is just as fixed as that of a plain constant.

A run that never calls the resolver cannot depend on the Scope, because the resolver is the only way the Scope reaches the code. The shared evaluator has its store turned off, and the whitelisted functions are documented as pure. So the trial's result is the result of every later run, and this covers a value as well as an error. That is why I also keep the value in m_constant and let eval return it. For chr(27)+chr(77), eval runs the code for each band today; afterwards the first run happens in compile and eval copies the stored text.

The kept value needs a bound. The evaluator allows a text of up to 1 << 20 bytes, and today such a text lives only as long as the band that uses it. Keeping one for every expression of a loaded template would be a poor trade, so texts longer than 4096 bytes are not stored, and those expressions go on running their code. Value::text() gives an empty text for other types, so numbers, dates and logicals pass the same test without a separate branch.

For expressions that do ask for a name, nothing moves. With a + 1 the resolver is called for a, the flag is set, and an error other than kExprLimit is ignored as before, so compile still succeeds and the outcome depends on the Scope. The size limit stays final in both cases. Bare names still skip the trial and remain plain lookups.

The method can no longer be const, since it stores a value, and check() no longer describes it, so I call it settle(). It runs before compile returns the expression, so eval stays a read-only operation. The comments that describe evaluation and the trial have to follow. One consequence is deliberate: a template with a failing constant expression in a band that never prints is probably refused at load now, where it went unnoticed before. It still has to be checked that no shipped template relies on that.

Tests should pin down that compile fails with kErrExpression for 'suma' + 1, and that a + 1 still compiles. They should also check that chr(27)+chr(77) and a REPLICATE text of 5000 characters evaluate to the right texts, so that both the stored and the unstored path are covered. A Scope that counts lookups can confirm that a constant asks it for nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns template texts into expression objects and evaluates them against a Scope. Texts are
  * parsed by one shared evaluator; the result keeps the parsed code and, for a text that is just a
- * name, that name in upper case. Evaluating such a name is a plain lookup, while anything else
- * runs the code with a resolver that asks the same Scope. Failures come out as kErrExpression with
- * the evaluator's message.
+ * name, that name in upper case. Evaluating such a name is a plain lookup. An expression that asks
+ * for no name is settled while it is compiled: its error is reported there, and its value is kept
+ * unless it is a long text. Anything else runs the code with a resolver that asks the same Scope.
+ * Failures come out as kErrExpression with the evaluator's message.
  */
 #include "report/expr.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "base/expr.h"
@@ -72,6 +75,7 @@
             const Value* v = scope.lookup(m_bare);
             return v ? *v : Value();
         }
+        if (m_constant) return *m_constant;
         auto r = m_code.eval([&scope](std::string_view name) -> const Value* {
             const Value* v = scope.lookup(name);
             return v ? v : &kNil;
@@ -82,19 +86,32 @@
 
     std::string_view bare_name() const override { return m_bare; }
 
-    // Errors that no data can cure beyond those found when it was compiled:
-    // a text too long made of constants alone.
-    Status check() const {
-        // Each name reads as nil here, so other errors may come from the missing data alone and
-        // are ignored; only the size limit is final.
-        auto r = m_code.eval([](std::string_view) { return &kNil; });
-        if (!r.ok() && r.error().code == base_err::kExprLimit) return Error(kErrExpression, r.error().message);
+    // Runs the code once without data. A run that asks for no name goes the
+    // same way for any data, so its error is final and its value can be kept.
+    Status settle() {
+        bool asked = false;
+        auto r = m_code.eval([&asked](std::string_view) {
+            asked = true;
+            return &kNil;
+        });
+        if (!r) {
+            // Each name reads as nil here, so once one was asked for, an error may come from the
+            // missing data alone and is ignored; only the size limit is final then.
+            if (!asked || r.error().code == base_err::kExprLimit) return Error(kErrExpression, r.error().message);
+            return {};
+        }
+        if (!asked && r->text().size() <= kMaxKeptText) m_constant = std::move(*r);
         return {};
     }
 
 private:
+    // Longer constant texts are made anew each time, so that a loaded
+    // template does not hold them all at once.
+    static constexpr size_t kMaxKeptText = 4096;
+
     CompiledExpr m_code;
     std::string m_bare;
+    std::optional<Value> m_constant;  // the value when no name is asked for
 };
 
 class KitCompiler final : public ExpressionCompiler {
@@ -104,7 +121,7 @@
         if (!code) return Error(kErrExpression, code.error().message);
         auto e = std::make_unique<KitExpression>(text, std::move(*code));
         // A bare name is evaluated without its code, so there is nothing to try out.
-        if (e->bare_name().empty()) TRYV(e->check());
+        if (e->bare_name().empty()) TRYV(e->settle());
         return std::unique_ptr<Expression>(std::move(e));
     }
 };
